The data, cache and configuration folder paths repeat whatever spelling the environment uses. With HOME set to "/home/u/", the data folder comes out as "/home/u//.local/share/app.quib.read", and with HOME set to "/" the path starts with two slashes. We want these three paths in a tidy form: single slashes between components and no "." components, so that one folder is not spelled several ways when the paths are shown or compared as text. Each path must still name the same folder on disk, so ".." has to stay as written. Values that are already tidy, the rules for relative values, and the error messages must not change.

Today base_dir returns the XDG value exactly as it was given, or HOME followed by a slash and the fallback. build_app_config then adds another slash and kAppId to each of the three results. Both joins assume that the left side does not end in a slash, and nothing checks that assumption. The only test on the value is starts_with('/'), which accepts "/home/u/" and "/" just as it accepts "/home/u".

Two inputs show the effect. With HOME "/home/u/" and no XDG variables, the data folder is "/home/u//.local/share/app.quib.read" and the cache folder is "/home/u//.cache/app.quib.read". With XDG_DATA_HOME "/srv/./data//", the data folder is "/srv/./data///app.quib.read". The kernel resolves these to the intended folders, so nothing is stored in the wrong place. The trouble is that AppConfig carries plain strings, and two strings for the same folder do not compare equal. HOME "/" is a little worse, because the result then begins with exactly two slashes, a form whose meaning POSIX leaves to the implementation, although Linux treats it as a single slash.

Trimming one trailing slash before each join would be the smallest remedy, but it would have to appear at the HOME join and again at the three identifier joins, and it would leave inner repetitions and "." components alone. I prefer to build the path component by component. A small helper, append_components, splits a piece of path at its slashes and appends each real component after exactly one slash. If the XDG value, HOME, the fallback and the identifier all go through it, every separator in the result is written by the same statement.

The standard library offers std::filesystem::path::lexically_normal, and I considered it. It also removes a ".." together with the component before it, purely from the text. If that component is a symbolic link, the shortened path can name a different folder. The comment on kAppId warns that moving the data folder orphans existing vaults, so a spelling cleanup must not carry that risk. Empty components and "." are safe to leave out, because removing them from an absolute path does not change the folder in which kAppId is looked up. The helper therefore drops only those two, and "/srv/link/../data" keeps its "..".

Since the identifier is now one more piece to append, it makes sense for the lookup function to return the finished application folder instead of the base folder. I rename base_dir to app_dir accordingly; it sits in the anonymous namespace, so no other file can depend on the old name. The three repetitions of the slash and std::string(kAppId) in build_app_config disappear, and the function simply stores what app_dir returns. The root directory then needs no special case: app_dir starts from an empty string, the value "/" contributes no components, and appending the identifier gives "/app.quib.read".

With the new code, HOME "/home/u/" gives "/home/u/.local/share/app.quib.read" for data and "/home/u/.cache/app.quib.read" for caches. XDG_DATA_HOME "/srv/./data//" gives "/srv/data/app.quib.read". A value such as "/d" has one component and nothing to drop, so it still gives "/d/app.quib.read". The existing tests pass values of this plain kind, such as "/d", "/c", "/cfg" and "/home/u", and their results stay the same.

The choice between the sources must not move. An XDG value counts only if it starts with a slash, so an empty or relative one still falls back to HOME, and an unusable HOME still ends in the same message text. I run the absolute check on the raw value before any cleanup, so cleaning can never turn a rejected value into an accepted one. In build_app_config the data folder is still resolved before the cache folder, which keeps the data message first when both fail. A failed configuration lookup still leaves config_dir empty.

Components are compared whole, so hidden names are not at risk: ".local", ".cache" and ".config" differ from ".", and a folder called "..." survives as well. Spaces and other unusual characters pass through untouched, because the helper looks only for slashes. The loop also has to end correctly when a piece has no further slash. In that case find returns npos, substr takes the remaining text as the last component, and the remainder becomes empty.

A test should pin down the trailing slash on HOME for all three folders, the inner "//" and "." in an XDG value, and HOME "/" giving "/.local/share/app.quib.read". It should also check that a ".." component is preserved, since that is the case a later switch to a library normaliser would silently break. Finally, the comment at the top of the file describes how the folders are formed, so it should mention the tidy spelling too.

@@ -3,8 +3,9 @@
  * configuration folders, each the XDG variable or a default under HOME plus the application
  * identifier, and the shapes of the main and note windows. The data and cache folders are
  * required, and a failure to place either ends the build with a message naming that folder. The
- * configuration folder is optional. Every window shape comes from one template, so only its label
- * and page differ.
+ * configuration folder is optional. Folder paths are written without repeated slashes or "."
+ * components, however the environment spells them. Every window shape comes from one template, so
+ * only its label and page differ.
  */
 #include "host/app_config.hpp"
 
@@ -20,17 +21,41 @@
 // Changing the identifier moves the data folder and so orphans existing vaults.
 constexpr std::string_view kAppId = "app.quib.read";
 
-// XDG base directories: a relative value is invalid and ignored.
-std::expected<std::string, std::string> base_dir(const std::optional<std::string>& xdg_value,
-                                                 const std::optional<std::string>& home,
-                                                 std::string_view fallback_under_home,
-                                                 std::string_view what) {
+// Appends each component of `path` to `dir` after exactly one '/'. Empty and "." components are
+// left out. A ".." stays as written: removing it together with the component before it would name
+// another folder when that component is a symbolic link. For example, "/srv/./data//" appended to
+// an empty `dir` gives "/srv/data".
+void append_components(std::string& dir, std::string_view path) {
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      dir += '/';
+      dir += component;
+    }
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+}
+
+// The application's own folder under an XDG base directory. A relative base is invalid and ignored.
+std::expected<std::string, std::string> app_dir(const std::optional<std::string>& xdg_value,
+                                                const std::optional<std::string>& home,
+                                                std::string_view fallback_under_home,
+                                                std::string_view what) {
   // Only absolute paths count. For example, with XDG_DATA_HOME unset and HOME "/home/u", the
-  // result is "/home/u/.local/share".
-  if (xdg_value && xdg_value->starts_with('/')) return *xdg_value;
-  if (home && home->starts_with('/')) return *home + "/" + std::string(fallback_under_home);
-  return std::unexpected("no folder for " + std::string(what) +
-                         ": neither the XDG variable nor HOME names an absolute path");
+  // result is "/home/u/.local/share/app.quib.read".
+  std::string dir;
+  if (xdg_value && xdg_value->starts_with('/')) {
+    append_components(dir, *xdg_value);
+  } else if (home && home->starts_with('/')) {
+    append_components(dir, *home);
+    append_components(dir, fallback_under_home);
+  } else {
+    return std::unexpected("no folder for " + std::string(what) +
+                           ": neither the XDG variable nor HOME names an absolute path");
+  }
+  append_components(dir, kAppId);
+  return dir;
 }
 
 // Both the main window and the note windows use these sizes, limits and flags.
@@ -60,25 +85,25 @@
 std::expected<AppConfig, std::string> build_app_config(const ConfigEnvironment& env) {
   // The data folder is checked before the cache folder, so when both fail only the data folder's
   // message is returned.
-  auto data_home = base_dir(env.xdg_data_home, env.home, ".local/share", "application data");
-  if (!data_home) return std::unexpected(data_home.error());
-  auto cache_home = base_dir(env.xdg_cache_home, env.home, ".cache", "caches");
-  if (!cache_home) return std::unexpected(cache_home.error());
+  auto data_dir = app_dir(env.xdg_data_home, env.home, ".local/share", "application data");
+  if (!data_dir) return std::unexpected(data_dir.error());
+  auto cache_dir = app_dir(env.xdg_cache_home, env.home, ".cache", "caches");
+  if (!cache_dir) return std::unexpected(cache_dir.error());
 
   AppConfig config{
       .product_name = std::string(kProductName),
       .version = std::string(kVersion),
       .app_id = std::string(kAppId),
-      .data_dir = *data_home + "/" + std::string(kAppId),
-      .cache_dir = *cache_home + "/" + std::string(kAppId),
+      .data_dir = *data_dir,
+      .cache_dir = *cache_dir,
       .config_dir = {},
       .main_window =
           app_window(std::string(kMainWindowLabel), std::string(kAppOrigin) + "/index.html"),
   };
   // Without a configuration folder the window simply opens at its default size.
-  if (auto config_home = base_dir(env.xdg_config_home, env.home, ".config", "configuration")) {
+  if (auto config_dir = app_dir(env.xdg_config_home, env.home, ".config", "configuration")) {
     // A failed lookup is dropped here, which leaves config_dir empty instead of failing the build.
-    config.config_dir = *config_home + "/" + std::string(kAppId);
+    config.config_dir = *config_dir;
   }
   return config;
 }
